The tests for pictures stored as text leave gaps. The size cases check only what is refused at 3001, so a reader that turned away a picture of exactly 3000 would still pass, and the VRML and C header tables try only an excessive width. The writer checks for HTML, CSV and VRML share one test, where an early failure hides the later formats, and for larger pictures most of the written text is unchecked. Please cover the accepted side of the limit, check each writer separately and in full, and cover written files that end mid-row.

The size limit in the four case tables is tested from one side only. The CSV table has 3001 values and 3001 lines, the HTML table has 3001 rows and 3001 columns, the VRML table has a width of 3001, and the C header table has a width of 3001. All of them expect kTooBig. Nothing in those lines says that a side of 3000 must still give a picture.

That matters because the likeliest mistake in a limit check is being off by one. Suppose a reader compares with >= where it should use >. A width of 3001 gives kTooBig under both comparisons, so today's cases pass either way. A CSV line of 3000 values tells them apart: it should give kReadOk and a 3000 x 1 picture, while the wrong comparison gives kTooBig. kMaxReaderSide is 3000 and is documented as the size that readers refuse beyond, so I take 3000 itself to be accepted.

I want the accepted cases to prove that the last row or column really arrives, not merely that the code is kReadOk. In the CSV cases, all values are 1 except the last, which is 7, and I probe index 2999 for grey 7. The HTML cases colour only the last cell. The VRML case with 3000 rows has 7 as its final value, and because rows run upwards, that 7 must appear at the top, at (0, 0).

For the VRML and C header cases I supply every pixel instead of relying on missing data becoming black. A header that announces far more pixels than the file holds is a separate question, and a reader may have its own rule for it. In the C header case I give each pixel its own string literal on its own line, because the table already establishes that literals may spread over several lines.

The VRML and C header tables also never try an excessive height. A width check alone would satisfy them. One case with a height of 3001 in each table closes that, and it expects the same kTooBig as the width does.

The second weakness is WritersReadBack. It begins with the HTML round trip, guarded by ASSERT_EQ, and then goes on to CSV and VRML in the same body. If the HTML reader returns anything other than kReadOk, the test stops there, and nobody learns whether the other two formats still work. I considered turning the assertions into expectations, but the formats have nothing in common beyond a few local variables. Separate tests also give a failure a name that says which writer broke. The name WritersReadBack disappears as a result, which only matters to somebody who filters tests by it.

The one shared piece is the 2 x 2 picture, now called three. CSV and VRML both need it, so it becomes a function, FourColours, with the same four pixels. The exact texts expected for it do not change: the CSV is still "60,255" and "2,0", each followed by CR LF, and the VRML values still start with 0x010204 from the lowest row.

The third weakness is how little of the text is compared for larger pictures. For the 25 x 3 HTML picture, the present lines check the break after twenty cells and the start of the second row, but no colour. They do not read that file back either. For the 31 x 17 CSV and VRML pictures, only the reading back is compared. A writer and a reader that make the same mistake, for example swapping two rows, would agree with each other.

So I build the expected text from the pixels, independently of the writers. For CSV the whole file follows from the 2 x 2 example: values joined by commas, with CR LF after each row. I take the values from the image that PrepareWorkImage returns, since that is what the existing round trip compares with. The test can therefore demand equality of every byte.

HTML and VRML need more care, because I do not want to claim more about their layout than the existing checks establish. I do not know for certain whether the HTML writer counts its twenty cells afresh in each row, or how the VRML writer breaks lines when a row is not a multiple of four. The HTML comparison therefore removes CR and LF and lowers the case, and then compares the rows from the first "<tr>" on. The VRML comparison reduces white space to single spaces and starts at the word image. The existing checks on the 25-column line break and on the exact 2 x 2 scene stay, so no layout check is lost.

A concrete example helps here. For the pixel (30, 60, 90), HexDigits gives 1e3c5a, so the expected HTML cell is a td whose bgcolor is #1e3c5a, and the expected VRML value is 0x1e3c5a. If a writer exchanged red and blue, it would produce 5a3c1e. The current 31 x 17 VRML check could miss that if the reader exchanged them too, whereas a comparison with the source's own pixels fails at once.

The last gap is a file from our own writers that stops in the middle. The tables use tiny handwritten inputs for this, while a real interrupted copy looks like the writers' output. I cut a 25 x 3 picture after 35 pixels, which is one full row and ten pixels of the next. CSV has 24 commas per row, so the cut falls before the comma that follows the first 33: 24 in the first row and 9 in the second, which leaves ten values there.

The expected pictures differ by format. CSV and HTML announce no size, so they give 25 x 2 with fifteen black pixels at the end of the second row. VRML announces 25 x 3 and fills from the bottom, so row 2 is complete, row 1 has ten pixels, and row 0 is black. Each cut falls between pixels and not inside a number, because the value of half a number is a different question that I leave alone. I use EXPECT_EQ for the result codes here, so one format's failure does not hide the others.

All of this stays within the tests and calls only helpers that the tests already rely on, plus standard string functions. What remains to be confirmed by running it is mainly that the readers accept exactly 3000 and that the VRML and C header readers treat an excessive height like an excessive width. The existing expectations and the documented limit both point that way.

@@ -4,7 +4,9 @@
 // do not parse, files that end mid-row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "formats/write_dispatcher.h"
@@ -19,9 +21,10 @@
 // Checks formats that hold pictures as text, mostly by giving the reader short handwritten files
 // and naming the result code, the size and a few telling pixels. Damaged input falls into two
 // groups: files that still give a picture, with the missing part black, and files refused with a
-// specific code. Later tests compare the writers' text and read it back against the prepared
-// picture, then try tables made by netpbm and files beyond the size limit. The string helpers here
-// build the input, and the colour helpers the expected pixels.
+// specific code. Later tests take one writer each, compare its text with text built here from the
+// pixels and read it back, then cut written files short, and try tables made by netpbm and files
+// beyond the size limit. The string helpers here build the input and the expected text, and the
+// colour helpers the expected pixels.
 Bytes T(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TColor Grey(int g) { return RGBAToColor(g, g, g, 255); }
@@ -37,6 +40,105 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// A 2 x 2 picture for the writers whose whole text a test spells out. Its coloured pixels have
+// unequal channels, so the kind of grey average and the order of the channels show in the output.
+TQBitmap FourColours()
+{
+    TQBitmap image;
+    image.SetSize(2, 2);
+    image.SetPixel(0, 0, Rgb(30, 60, 90));
+    image.SetPixel(1, 0, Rgb(255, 255, 255));
+    image.SetPixel(0, 1, Rgb(1, 2, 4));
+    image.SetPixel(1, 1, Rgb(0, 0, 0));
+    return image;
+}
+
+// Red, green and blue as six lower-case digits; alpha is left out.
+std::string HexDigits(TColor c)
+{
+    std::string out;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(c >> shift) & 0xF];
+    return out;
+}
+
+// The CSV file of a picture that is grey already, so that red stands for all three channels.
+std::string CsvText(const TQBitmap& grey)
+{
+    std::string out;
+    for (int y = 0; y < grey.Height; ++y)
+        for (int x = 0; x < grey.Width; ++x)
+            out += std::to_string(RedOf(grey.GetPixel(x, y))) + (x + 1 < grey.Width ? "," : "\r\n");
+    return out;
+}
+
+// The rows of a written table without its line breaks, to compare with Flattened text.
+std::string HtmlRows(const TQBitmap& image)
+{
+    std::string out;
+    for (int y = 0; y < image.Height; ++y) {
+        out += "<tr>";
+        for (int x = 0; x < image.Width; ++x)
+            out += "<td bgcolor=\"#" + HexDigits(image.GetPixel(x, y)) + "\">";
+    }
+    return out;
+}
+
+// The image field of an opaque picture, the lowest row first, to compare with SingleSpaced text.
+std::string VrmlField(const TQBitmap& image)
+{
+    std::string out = "image " + std::to_string(image.Width) + " " + std::to_string(image.Height) + " 3";
+    for (int y = image.Height - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width; ++x)
+            out += " 0x" + HexDigits(image.GetPixel(x, y));
+    return out;
+}
+
+// Line breaks removed and letters in lower case.
+std::string Flattened(const Bytes& file)
+{
+    std::string out;
+    for (uint8_t b : file)
+        if (b != '\r' && b != '\n')
+            out += char(std::tolower(b));
+    return out;
+}
+
+// Every run of white space, line breaks included, as one space.
+std::string SingleSpaced(const Bytes& file)
+{
+    std::istringstream in(std::string(file.begin(), file.end()));
+    std::string out, word;
+    while (in >> word)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The file cut off just before the occurrence of mark that follows the first n.
+Bytes KeepFirst(const Bytes& file, const std::string& mark, int n)
+{
+    const std::string text(file.begin(), file.end());
+    size_t at = text.find(mark);
+    for (int i = 0; i < n && at != std::string::npos; ++i)
+        at = text.find(mark, at + mark.size());
+    return T(text.substr(0, at));
+}
+
+// A picture of the given height that has the first count pixels of image and is black elsewhere.
+// Rows fill from the top, or from the bottom when upwards is set.
+TQBitmap Begun(const TQBitmap& image, int height, int count, bool upwards = false)
+{
+    TQBitmap out;
+    out.SetSize(image.Width, height);
+    out.Fill(Grey(0));
+    for (int i = 0; i < count; ++i) {
+        const int x = i % image.Width, row = i / image.Width;
+        const int y = upwards ? height - 1 - row : row;
+        out.SetPixel(x, y, image.GetPixel(x, y));
+    }
     return out;
 }
 
@@ -64,6 +166,10 @@
         {"a minus sign", "CSV", T("-5,3\r\n"), kUnreadable},
         {"a decimal point", "CSV", T("1.5\r\n"), kUnreadable},
         {"an empty first line", "CSV", T("\r\n1,2\r\n"), kUnreadable},
+        {"3000 values in the first line", "CSV", T(Times("1,", 2999) + "7\r\n"), kReadOk, 3000, 1,
+         {{0, 0, Grey(1)}, {2999, 0, Grey(7)}}},
+        {"3000 lines", "CSV", T(Times("1\n", 2999) + "7\n"), kReadOk, 1, 3000,
+         {{0, 0, Grey(1)}, {0, 2999, Grey(7)}}},
         {"3001 values in the first line", "CSV", T(Times("1,", 3000) + "1\r\n"), kTooBig},
         {"a million columns", "CSV", T(Times("0,", 1000000) + "0"), kTooBig},
         {"3001 lines", "CSV", T(Times("1\n", 3001)), kTooBig},
@@ -99,6 +205,10 @@
          {{0, 0, Rgb(0xAB, 0xCD, 0xEF)}}},
         {"no table", "HTM", T("<html><body><tr><td bgcolor=#ffffff></body></html>"), kUnreadable},
         {"a table without cells", "HTM", T("<table><tr></tr></table>"), kUnreadable},
+        {"3000 rows", "HTM", T("<table>" + Times("<tr><td>", 2999) + "<tr><td bgcolor=#0a0b0c>"), kReadOk, 1, 3000,
+         {{0, 0, Rgb(0, 0, 0)}, {0, 2999, Rgb(10, 11, 12)}}},
+        {"3000 columns", "HTM", T("<table><tr>" + Times("<td>", 2999) + "<td bgcolor=#0a0b0c>"), kReadOk, 3000, 1,
+         {{0, 0, Rgb(0, 0, 0)}, {2999, 0, Rgb(10, 11, 12)}}},
         {"3001 rows", "HTM", T("<table>" + Times("<tr><td>", 3001)), kTooBig},
         {"3001 columns", "HTM", T("<table><tr>" + Times("<td>", 3001)), kTooBig},
     });
@@ -129,7 +239,12 @@
          kUnsupportedSubformat},
         {"width 0", "WRL", T(head + "image 0 0 3 }"), kUnsupportedSubformat},
         {"five components", "WRL", T(head + "image 1 1 5 0 }"), kUnsupportedSubformat},
+        {"width 3000", "WRL", T(head + "image 3000 1 1\n" + Times("255\n", 2999) + "7 }"), kReadOk, 3000, 1,
+         {{0, 0, Grey(255)}, {2999, 0, Grey(7)}}},
+        {"height 3000, the last value on top", "WRL", T(head + "image 1 3000 1\n" + Times("255\n", 2999) + "7 }"),
+         kReadOk, 1, 3000, {{0, 0, Grey(7)}, {0, 2999, Grey(255)}}},
         {"above 3000", "WRL", T(head + "image 3001 1 3 0 }"), kTooBig},
+        {"height above 3000", "WRL", T(head + "image 1 3001 3 0 }"), kTooBig},
         {"not VRML", "WRL", T("#X3D V3.0 utf8\nimage 1 1 1 0"), kUnreadable},
     });
 }
@@ -175,12 +290,15 @@
         {"a C array of file bytes", "H",
          T("/*\n  s_h (PNM).\n*/\nstatic const unsigned char\n  MagickImage[] = {0x50};"),
          kUnreadable},
+        {"width 3000", "H", T(GimpHeader(3000, 1, Times("\t\"!!!!\"\n", 2999) + "\t\"````\"")), kReadOk, 3000, 1,
+         {{0, 0, Grey(0)}, {2999, 0, Grey(255)}}},
         {"width above 3000", "H", T(GimpHeader(3001, 1, "\"!!!!\"")), kTooBig},
+        {"height above 3000", "H", T(GimpHeader(1, 3001, "\"!!!!\"")), kTooBig},
         {"no width", "H", T(GimpHeader(0, 1, "\"!!!!\"")), kUnreadable},
     });
 }
 
-TEST(Text, WritersReadBack)
+TEST(Text, HtmlWriterHalvesAWidePicture)
 {
     // HTML: a 1024 x 512 picture becomes 512 x 256 cells.
     const TQBitmap wide = test::Ramp(1024, 512);
@@ -198,7 +316,10 @@
     // The closing tags are 22 characters long, and comparing the very end shows that no line break
     // follows them.
     EXPECT_EQ(text.substr(text.size() - 22), "</table></body></html>");
-
+}
+
+TEST(Text, HtmlWriterReadsBack)
+{
     // 25 columns are more than the twenty cells after which the writer breaks a line, so one row
     // shows both the break and the row's end.
     const TQBitmap source = test::Ramp(25, 3);
@@ -212,32 +333,70 @@
     // starts at once, with no closing tag between.
     EXPECT_EQ(cells.substr(first + 4 + 25 * cell + 2, 4), "<tr>");
 
-    // CSV: grey values, CR LF after each row.
-    TQBitmap three;
-    // A 2 x 2 picture used for both the CSV and the VRML text. Its coloured pixels have unequal
-    // channels, so the kind of grey average and the order of the channels show in the output.
-    three.SetSize(2, 2);
-    three.SetPixel(0, 0, Rgb(30, 60, 90));
-    three.SetPixel(1, 0, Rgb(255, 255, 255));
-    three.SetPixel(0, 1, Rgb(1, 2, 4));
-    three.SetPixel(1, 1, Rgb(0, 0, 0));
-    // Grey is the plain average, truncated: (30 + 60 + 90) / 3 = 60 and (1 + 2 + 4) / 3 = 2.
-    // Weights for brightness would give a lower value for the first pixel.
-    EXPECT_EQ(test::WriteAs("CSV", three), T("60,255\r\n2,0\r\n"));
+    // The colours of all rows, wherever the lines break.
+    const TQBitmap work = PrepareWorkImage(*FindWriter("HTM"), source);
+    const std::string flat = Flattened(small);
+    const std::string rows = HtmlRows(work);
+    EXPECT_EQ(flat.substr(flat.find("<tr>"), rows.size()), rows);
+    TQBitmap back;
+    ASSERT_EQ(test::ReadAs("HTM", small, back), kReadOk);
+    test::ExpectSamePixels(back, work);
+}
+
+TEST(Text, CsvWriterReadsBack)
+{
+    // Grey values, CR LF after each row. Grey is the plain average, truncated:
+    // (30 + 60 + 90) / 3 = 60 and (1 + 2 + 4) / 3 = 2. Weights for brightness would give a lower
+    // value for the first pixel.
+    EXPECT_EQ(test::WriteAs("CSV", FourColours()), T("60,255\r\n2,0\r\n"));
+
     const TQBitmap ramp = test::Ramp(31, 17);
-    ASSERT_EQ(test::ReadAs("CSV", test::WriteAs("CSV", ramp), back), kReadOk);
-    test::ExpectSamePixels(back, PrepareWorkImage(*FindWriter("CSV"), ramp));
-
-    // VRML: the scene, the lowest row first, four values to a line.
-    EXPECT_EQ(test::WriteAs("WRL", three),
+    const TQBitmap work = PrepareWorkImage(*FindWriter("CSV"), ramp);
+    const Bytes csv = test::WriteAs("CSV", ramp);
+    EXPECT_EQ(csv, T(CsvText(work)));
+    TQBitmap back;
+    ASSERT_EQ(test::ReadAs("CSV", csv, back), kReadOk);
+    test::ExpectSamePixels(back, work);
+}
+
+TEST(Text, VrmlWriterReadsBack)
+{
+    // The scene, the lowest row first, four values to a line.
+    EXPECT_EQ(test::WriteAs("WRL", FourColours()),
               T("#VRML V2.0 utf8\rGroup {\r  children [\r    Shape {\r      appearance Appearance {\r"
                 "        material Material {\r          diffuseColor 1.0 1.0 1.0\r        }\r"
                 "        texture PixelTexture {\r          image 2 2 3\r0x010204 0x000000 0x1e3c5a 0xffffff\r"
                 "        }\r      }\r      geometry Box {}\r    }\r  ]\r}"));
-    ASSERT_EQ(test::ReadAs("WRL", test::WriteAs("WRL", ramp), back), kReadOk);
+
     // VRML keeps full colour and the 31 x 17 size, so the source itself is the reference, without
     // PrepareWorkImage.
+    const TQBitmap ramp = test::Ramp(31, 17);
+    const Bytes scene = test::WriteAs("WRL", ramp);
+    const std::string words = SingleSpaced(scene);
+    const std::string field = VrmlField(ramp);
+    EXPECT_EQ(words.substr(words.find("image "), field.size()), field);
+    TQBitmap back;
+    ASSERT_EQ(test::ReadAs("WRL", scene, back), kReadOk);
     test::ExpectSamePixels(back, ramp);
+}
+
+TEST(Text, WrittenFilesCutShort)
+{
+    // Each file ends after 35 of its 75 pixels: one full row and ten pixels of the next. The cut
+    // falls between pixels, so no number or tag is left in halves.
+    const TQBitmap source = test::Ramp(25, 3);
+    TQBitmap back;
+
+    // Tables and CSV do not announce a height, so the third row is not missed.
+    EXPECT_EQ(test::ReadAs("HTM", KeepFirst(test::WriteAs("HTM", source), "<td ", 35), back), kReadOk);
+    test::ExpectSamePixels(back, Begun(PrepareWorkImage(*FindWriter("HTM"), source), 2, 35));
+    // 24 commas in the first row and 9 in the second leave ten values there.
+    EXPECT_EQ(test::ReadAs("CSV", KeepFirst(test::WriteAs("CSV", source), ",", 33), back), kReadOk);
+    test::ExpectSamePixels(back, Begun(PrepareWorkImage(*FindWriter("CSV"), source), 2, 35));
+
+    // VRML gives the size first, so all three rows are there, and the top one is black.
+    EXPECT_EQ(test::ReadAs("WRL", KeepFirst(test::WriteAs("WRL", source), "0x", 35), back), kReadOk);
+    test::ExpectSamePixels(back, Begun(source, 3, 35, true));
 }
 
 TEST(Text, TablesWrittenByNetpbmReadAsTheirPictures)
